The tests of the level difficulty mostly check its direction: a longer route, another wrap or a hazard must make a level harder, but not by how much. Apart from the route's share, a weight could change unnoticed, and the report line's expected difficulty is computed by the very function under test. The allowed fall between neighbouring levels only makes sense on a fixed scale. Please have the tests pin the documented weights, spell out the report line's difficulty as plain text, and show which falls the order check accepts for realistic measures.

LevelValidator documents its difficulty as an exact sum: wraps, plus 1.5 for each hazard near the route, plus 4 times the share of the rope used, plus a quarter of the route length and a quarter of the bot's seconds. The tests hardly hold it to that. EachFigureMakesALevelHarder raises one figure at a time and only asks with EXPECT_GT that the result exceeds the base, so any positive weight satisfies it.

One weight is already fixed, almost by accident. The check for a level without a rope limit uses a route of 4, no wraps, no hazards and no seconds, and expects exactly 1.0. That pins the route's quarter and shows that the rope adds nothing when the limit is 0. The weights of a wrap, a hazard, the rope share and the seconds have no such check.

A concrete case shows the gap. The base measure is a route of 8, 1 wrap, 30 of 120 rope pieces, no hazard and 2 seconds, which makes 2 + 1 + 1 + 0 + 0.5 = 4.5. With a hazard added, the documented result is 6. If the hazard weight slipped from 1.5 to 0.5, the result would be 5, and the present comparison would still pass because 5 is greater than 4.5.

TheLineNamesEveryFigure has a related weakness. It builds the end of its expected text by calling LevelValidator::Difficulty on the same measure and formatting the result to one decimal. Both sides of the comparison therefore move together. With the same slipped hazard weight, the line for 3 wraps and 2 hazards would end in 10.0 instead of 12.0, and the expected text would follow it there.

This matters because the order check compares differences of difficulty with kBreather, which is 5.5. That constant is only meaningful on the scale the weights define. If every weight were halved, every fall would be halved too, and the shipped order could drop much further before anyone was told. The scale and the threshold belong together, so the tests should hold both.

For the one-figure table, I keep the existing EXPECT_GT and give each case the amount it must add. The expected amounts follow directly from the formula: 1 for a route of 12 instead of 8, 1 for another wrap, 5/3 for 80 rope pieces instead of 30, 1 for halving the limit to 60, 1.5 for the hazard and 0.5 for two more seconds. I also assert the base value of 4.5, so a constant offset cannot hide behind the differences.

I considered writing the formula once more as a helper in the test and comparing against it everywhere. That would be shorter, but it would repeat the implementation, and a reader would have to trust two copies of the same arithmetic. Literal numbers that can be checked by hand make a better reference, and a failing case then shows which figure went wrong through its description.

Besides the differences, a separate test should check the absolute sums. An empty measure must give 0. Then one figure at a time stands alone: three wraps give 3, a fully used rope gives 4, two hazards give 3, a route of 10 gives 2.5 and six seconds give 1.5. For a level without a rope limit I add a second case with 2 wraps, 1 hazard, a route of 4 and 2 seconds, which must be 5, so that the other figures are shown to count when the rope does not.

Two complete measures are useful in more than one test, so I give them names. FirstLesson is a short drag with no wraps and no hazards, using 20 of 120 rope pieces, and comes to about 2.1667. HardLevel uses the figures the report line test already has: a route of 9.25, 3 wraps, 64 of 90 pieces, 2 hazards and 3.5 seconds, about 12.0319. Thirds and ninetieths are not exact in float, so those sums are compared with EXPECT_NEAR and a small tolerance.

With these measures the report line can be plain text. HardLevel must end in "difficulty 12.0", and its route still prints as 9.2. FirstLesson gives a second line in which the route is 5.0, the bot time 1.0s and the difficulty 2.2, so whole values are seen to keep their decimal. Neither difficulty lies close to a rounding boundary, which keeps the texts stable. I leave the limit at a positive number in both, because the documentation does not say how a line without a limit should look.

The order check needs a few more cases too. A slide of 12, 7, 2 falls by 5 each time, within the default breather, although the total fall is 10; it must name no position, because each level is compared with the one before it. With an explicit breather, 10 to 7 breaks the order at 2.5 but not at 3, since only a larger fall counts. With a breather of 0, two equal levels are fine and the smallest real fall is named.

A further test connects the measures to the threshold. Taking two wraps and one hazard away from HardLevel makes it 3.5 easier, and a level like that between two hard ones must be accepted. Going from HardLevel straight to FirstLesson falls by nearly 9.9, which must be reported at position 1. If the weights or kBreather drift far enough to blur this distinction, the test fails with levels a designer can picture.

Finally, the played template can confirm the sum on a real measurement. The straight run is already asserted to have no wraps and no hazards, so its difficulty must equal a quarter of the route, plus 4 times the rope share, plus a quarter of the seconds. That check uses the measured values, because the exact length and time depend on the template and the simulation. None of this asks anything new of the validator, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The validator's report: the difficulty made of a level's measure, the check that the shipped
-// order never falls by more than a breather, and the figures measured on real templates.
+// The validator's report: the difficulty made of a level's measure and the weight each figure has
+// in it, the check that the shipped order never falls by more than a breather, and the figures
+// measured on real templates.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,24 +25,49 @@
   return m;
 }
 
+/// A short straight drag with nothing in the way: difficulty 1.25 + 4 x 20 / 120 + 0.25.
+LevelValidator::Measure FirstLesson() { return MakeMeasure(5, 0, 20, 120, 0, 1); }
+
+/// A winding level between hazards: difficulty 3 + 3 + 4 x 64 / 90 + 2.3125 + 0.875.
+LevelValidator::Measure HardLevel() { return MakeMeasure(9.25f, 3, 64, 90, 2, 3.5f); }
+
 TEST(LevelReportTest, EachFigureMakesALevelHarder) {
   const LevelValidator::Measure base = MakeMeasure(8, 1, 30, 120, 0, 2);
   const float d = LevelValidator::Difficulty(base);
+  EXPECT_FLOAT_EQ(d, 4.5f);
   struct Case {
     const char* what;
     LevelValidator::Measure harder;
+    float by;  // how much harder, from the figure's weight
   };
   const std::vector<Case> cases = {
-      {"a longer route", MakeMeasure(12, 1, 30, 120, 0, 2)},
-      {"another wrap", MakeMeasure(8, 2, 30, 120, 0, 2)},
-      {"more of the rope used", MakeMeasure(8, 1, 80, 120, 0, 2)},
-      {"the same rope against a shorter limit", MakeMeasure(8, 1, 30, 60, 0, 2)},
-      {"a hazard by the route", MakeMeasure(8, 1, 30, 120, 1, 2)},
-      {"a slower bot", MakeMeasure(8, 1, 30, 120, 0, 4)},
+      {"a longer route", MakeMeasure(12, 1, 30, 120, 0, 2), 1.0f},
+      {"another wrap", MakeMeasure(8, 2, 30, 120, 0, 2), 1.0f},
+      {"more of the rope used", MakeMeasure(8, 1, 80, 120, 0, 2), 5.0f / 3.0f},
+      {"the same rope against a shorter limit", MakeMeasure(8, 1, 30, 60, 0, 2), 1.0f},
+      {"a hazard by the route", MakeMeasure(8, 1, 30, 120, 1, 2), 1.5f},
+      {"a slower bot", MakeMeasure(8, 1, 30, 120, 0, 4), 0.5f},
   };
-  for (const Case& c : cases) EXPECT_GT(LevelValidator::Difficulty(c.harder), d) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_GT(LevelValidator::Difficulty(c.harder), d) << c.what;
+    EXPECT_NEAR(LevelValidator::Difficulty(c.harder) - d, c.by, 1e-3f) << c.what;
+  }
   // A level without a rope limit is still measured (no division by zero).
   EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(4, 0, 10, 0, 0, 0)), 1.0f);
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(4, 2, 10, 0, 1, 2)), 5.0f);
+}
+
+TEST(LevelReportTest, TheFiguresAddUpByTheirWeights) {
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(LevelValidator::Measure{}), 0.0f);
+  // Each figure on its own.
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(10, 0, 0, 120, 0, 0)), 2.5f);
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(0, 3, 0, 120, 0, 0)), 3.0f);
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(0, 0, 120, 120, 0, 0)), 4.0f);
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(0, 0, 0, 120, 2, 0)), 3.0f);
+  EXPECT_FLOAT_EQ(LevelValidator::Difficulty(MakeMeasure(0, 0, 0, 120, 0, 6)), 1.5f);
+  // All of them together.
+  EXPECT_NEAR(LevelValidator::Difficulty(FirstLesson()), 2.1667f, 1e-3f);
+  EXPECT_NEAR(LevelValidator::Difficulty(HardLevel()), 12.0319f, 1e-3f);
 }
 
 TEST(LevelReportTest, OnlyAFallOfMoreThanABreatherBreaksTheOrder) {
@@ -57,21 +83,34 @@
       {{6, 6 - b, 7}, {}},              // a breather exactly a breather easier is fine
       {{6, 6 - b - 0.1f, 7}, {1}},      // a little more is not
       {{2, 9, 3, 8, 8.5f, 1}, {2, 5}},  // every fall is named, not only the first
+      {{12, 7, 2}, {}},                 // a level is held against the one before it only
   };
   for (const Case& c : cases) EXPECT_EQ(LevelValidator::OrderDrops(c.difficulties), c.drops);
   EXPECT_EQ(LevelValidator::OrderDrops({10, 7}, 2.5f), std::vector<int>{1});
+  EXPECT_EQ(LevelValidator::OrderDrops({10, 7}, 3), std::vector<int>{});
+  // Without any breather equal neighbours are still in order.
+  EXPECT_EQ(LevelValidator::OrderDrops({3, 3, 2.5f}, 0), std::vector<int>{2});
+}
+
+TEST(LevelReportTest, ABreatherIsNoReturnToTheFirstLesson) {
+  const float hard = LevelValidator::Difficulty(HardLevel());
+  // Two turns and a hazard fewer, all else equal.
+  LevelValidator::Measure easier = HardLevel();
+  easier.wraps -= 2;
+  easier.hazardsNear -= 1;
+  const float breather = LevelValidator::Difficulty(easier);
+  EXPECT_NEAR(hard - breather, 3.5f, 1e-3f);
+  EXPECT_EQ(LevelValidator::OrderDrops({hard, breather, hard}), std::vector<int>{});
+  const float lesson = LevelValidator::Difficulty(FirstLesson());
+  EXPECT_EQ(LevelValidator::OrderDrops({hard, lesson, hard}), std::vector<int>{1});
 }
 
 TEST(LevelReportTest, TheLineNamesEveryFigure) {
-  const std::string line = LevelValidator::FormatMeasure(MakeMeasure(9.25f, 3, 64, 90, 2, 3.5f));
-  EXPECT_EQ(
-      line, "route 9.2, wraps 3, rope 64/90, hazards near 2, bot 3.5s, difficulty " + [] {
-        std::ostringstream s;
-        s.setf(std::ios::fixed);
-        s.precision(1);
-        s << LevelValidator::Difficulty(MakeMeasure(9.25f, 3, 64, 90, 2, 3.5f));
-        return s.str();
-      }());
+  EXPECT_EQ(LevelValidator::FormatMeasure(HardLevel()),
+            "route 9.2, wraps 3, rope 64/90, hazards near 2, bot 3.5s, difficulty 12.0");
+  // Whole numbers keep their decimal.
+  EXPECT_EQ(LevelValidator::FormatMeasure(FirstLesson()),
+            "route 5.0, wraps 0, rope 20/120, hazards near 0, bot 1.0s, difficulty 2.2");
 }
 
 class LevelReportPlayTest : public GameTest {
@@ -95,6 +134,9 @@
   EXPECT_GT(a.ropeUsed, 0);
   EXPECT_EQ(a.ropeLimit, 120);
   EXPECT_GT(a.botSeconds, a.routeLength / validator.fingerSpeed * 0.9f);
+  // Without a turn or a hazard only the route, the rope and the time count.
+  const float ropeShare = static_cast<float>(a.ropeUsed) / static_cast<float>(a.ropeLimit);
+  EXPECT_NEAR(LevelValidator::Difficulty(a), a.routeLength / 4 + 4 * ropeShare + a.botSeconds / 4, 1e-3f);
   EXPECT_GE(b.wraps, 1);
   EXPECT_GT(b.routeLength, a.routeLength);
   EXPECT_GT(b.ropeUsed, a.ropeUsed);
